The option tests leave gaps in how switches may be given. The log switch is only tried in lower case and beside two others, most combinations and their orders are untested, and nothing notices if a command line without `-l` turns the log on. Help is not tried as the first or last of several parameters, and the long command lines check only their two ends. Please cover these cases, including a real switch between unknown parameters. A parser that depends on position or order should fail here, and the failure should show the command line.

The table test parses one command line per case and compares the five fields of `OptionFlags` with what the row expects. That is a good shape, but a row covers only the one combination and the one order that somebody wrote down. The row that expects `log` to be true is `-l`, `-nifty`, `-c64f`, with `-l` in front. A parser that noticed `-l` only as the first parameter would satisfy that row.

The log check also works in one direction. When `flags.log` is set, the test requires `LogEnabled()` to be true. When `flags.log` is false, the test says nothing about the log, so a `ParseOptions` that called `EnableLog` for some other switch would go unnoticed as long as the flag itself stayed false. The flag and the log are separate observable results, and a user who did not ask for `vuro.log` should not get one.

I could add more hand-written rows, but four switches give sixteen sets, and two orders make thirty-two cases. Written out, each row would repeat its expected flags by hand, which is tedious to read and easy to get wrong. `testing::Combine` over five `testing::Bool()` generators produces the same cases from four chosen switches and one bit for the order. The expected flags are then the same booleans that decide which switches go on the command line. The table remains the right place for odd spellings, which do not follow a pattern.

Both tests need the same checks, so I move the body of the table test into a function, `ExpectSwitches`, that takes a `Switches` value. Every present comparison moves with it unchanged, and the table test becomes a single call with `GetParam()`. The alternative is to copy the five comparisons into the second test, and then a new flag would have to be remembered in two places.

Sharing the checks has one cost: a failed expectation reports a line inside the function, which both tests use. A `SCOPED_TRACE` with the printed parameters solves that, because every failure then carries the command line that caused it. This helps the table as well. `Switches` has no printer of its own, so googletest falls back to the raw bytes of the struct, and those do not spell out the strings held by the vector.

For the missing direction of the log check I have to be careful about state. `services/event_log.h` declares `EnableLog` but no function that turns the log off again, so a case with `-l` probably leaves it on for later cases in the same process. A plain demand that the log is off without `-l` could therefore fail because of an earlier case. I read `LogEnabled()` just before `ParseOptions` and require it to be false afterwards only if it was false before and `-l` was not given. When the log is already on, the case simply cannot judge this point, and the existing requirement for `-l` is untouched.

Take the combination with `c64` and `log` true, the other two false and the order reversed. The test builds `-c64`, `-l`, reverses it to `-l`, `-c64`, and expects `c64` and `log` true, `c64f` and `nifty` false, and the log on. With the order bit false, the same flags are expected from `-c64`, `-l`. The present row with `-l` says nothing about `-c64` beside it, since it expects `c64` to be false. The empty set and the single switches read the same in both orders, so they run twice, which is harmless and simpler than filtering them out.

Two table rows remain worthwhile because the combinations use lower case only. A lone `-L` should set `log`, as `-nIfTy` already sets `nifty`. A row with `-LL`, `-c64f`, `/C64` should set `c64f` alone. The table already treats `-LL` and `/C64` as unknown when no valid switch is present, so this row pins that an unknown parameter neither stops the parsing nor spoils its neighbour.

The help switch ends the program, so it belongs with the `EXPECT_EXIT` cases and not with the combinations. The present case with several parameters has `-H` between `-c64` and `-l`. I add one with `-?` in front of `-c64f` and one with `?` after `-nifty` and `-c64`. Both must exit with code 0, whether the parser acts on help at once or after it has read everything.

The test of long command lines puts `-c64` at the front and `-NIFTY` at the back, and fills the rest with `x`. With 65536 parameters those are indexes 0 and 65535, so a parser that went wrong in between and still reached both ends would exit with 0 today. I put `-c64f` at `count / 2`, which is index 32768 for that count and 32767 for 65534 and 65535. That straddles the limit of a signed 16-bit index. If the switch at 32768 were skipped, the child would now exit with 1, and the exit code check would fail. The comment above the test names only the first and last switch, so it has to mention the middle one too.

Outside the test nothing needs to change. `shell/options.h` says that several flags may be set together, which is what the combinations rely on. The new cases also need each parse to start from cleared flags. The table already relies on that when its cases share a process, so I expect it to hold for the combinations too. `std::reverse` and `std::tuple` need `<algorithm>` and `<tuple>`, and the structured binding is fine because the headers already use C++20.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -34,22 +36,31 @@
   bool c64, c64f, log, nifty;
 };
 
-class ParseOptionsTable : public testing::TestWithParam<Switches> {};
-
-TEST_P(ParseOptionsTable, SetsExactlyTheSwitchesNamed) {
+// Parses the parameters of `wanted` on a fresh machine and checks that
+// exactly its flags are set.
+void ExpectSwitches(const Switches& wanted) {
+  SCOPED_TRACE(testing::PrintToString(wanted.parameters));
   vurotest::StartMachine();
-  machine::SetCommandLine(GetParam().parameters);
+  machine::SetCommandLine(wanted.parameters);
+  const bool logBefore = LogEnabled();
   ParseOptions();
   const OptionFlags& flags = Options();
   EXPECT_FALSE(flags.help);
-  EXPECT_EQ(flags.c64, GetParam().c64);
-  EXPECT_EQ(flags.c64f, GetParam().c64f);
-  EXPECT_EQ(flags.log, GetParam().log);
-  EXPECT_EQ(flags.nifty, GetParam().nifty);
+  EXPECT_EQ(flags.c64, wanted.c64);
+  EXPECT_EQ(flags.c64f, wanted.c64f);
+  EXPECT_EQ(flags.log, wanted.log);
+  EXPECT_EQ(flags.nifty, wanted.nifty);
   if (flags.log) {
     EXPECT_TRUE(LogEnabled());
+  } else if (!logBefore) {
+    // An earlier case may have left the log on; this one must not start it.
+    EXPECT_FALSE(LogEnabled());
   }
 }
+
+class ParseOptionsTable : public testing::TestWithParam<Switches> {};
+
+TEST_P(ParseOptionsTable, SetsExactlyTheSwitchesNamed) { ExpectSwitches(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ParseOptionsTable,
@@ -61,7 +72,28 @@
                     Switches{{"nifty"}, false, false, false, false},
                     Switches{{"-nIfTy"}, false, false, false, true},
                     Switches{{"/C64", "C64", "-C", "-c64 ", "-LL"}, false, false, false, false},
+                    Switches{{"-LL", "-c64f", "/C64"}, false, true, false, false},
+                    Switches{{"-L"}, false, false, true, false},
                     Switches{{"-l", "-nifty", "-c64f"}, false, true, true, true}));
+
+// Every set of the four switches, in one order and in the reverse of it.
+class SwitchSets
+    : public testing::TestWithParam<std::tuple<bool, bool, bool, bool, bool>> {};
+
+TEST_P(SwitchSets, SetTheirFlagsInEitherOrder) {
+  const auto [c64, c64f, log, nifty, reversed] = GetParam();
+  Switches wanted{{}, c64, c64f, log, nifty};
+  if (c64) wanted.parameters.push_back("-c64");
+  if (c64f) wanted.parameters.push_back("-c64f");
+  if (log) wanted.parameters.push_back("-l");
+  if (nifty) wanted.parameters.push_back("-nifty");
+  if (reversed) std::reverse(wanted.parameters.begin(), wanted.parameters.end());
+  ExpectSwitches(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, SwitchSets,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Bool()));
 
 class HelpSwitch : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -75,15 +107,18 @@
                          testing::Values(std::vector<std::string>{"-?"},
                                          std::vector<std::string>{"-h"},
                                          std::vector<std::string>{"?"},
+                                         std::vector<std::string>{"-?", "-c64f"},
+                                         std::vector<std::string>{"-nifty", "-c64", "?"},
                                          std::vector<std::string>{"-c64", "-H", "-l"}));
 
 // A DOS count of parameters is 16-bit; the host, a replay or the page can
-// give more. Each count around that limit must end and read the first and
-// the last switch. A hang is turned into a failure by the alarm.
+// give more. Each count around that limit must end and read the first, the
+// middle and the last switch. A hang is turned into a failure by the alarm.
 TEST(ParseOptionsCount, EveryNumberOfParametersEndsWithEachOneRead) {
   for (const uint32_t count : {65534u, 65535u, 65536u}) {
     std::vector<std::string> parameters(count, "x");
     parameters.front() = "-c64";
+    parameters[count / 2] = "-c64f";
     parameters.back() = "-NIFTY";
     EXPECT_EXIT(
         {
@@ -91,7 +126,7 @@
           vurotest::StartMachine();
           machine::SetCommandLine(parameters);
           ParseOptions();
-          _exit(Options().c64 && Options().nifty ? 0 : 1);
+          _exit(Options().c64 && Options().c64f && Options().nifty ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << count;
